The GML reading tests compare the graph, the undirected flag and the number of computed positions, and little else of what a read tells the user. A fractional weight that is rounded without being counted would pass, and so would a wrong count of further graphs in the table case that holds a second one. No GML test here reads with options, so leaving vertices unplaced and fitting positions into a given surface are unchecked for this format. Please cover rounded weights, left graphs, the list of placed vertices and both of those options.

The table-driven test reads each GML text with the default options and then makes three comparisons: the described graph, `report.undirected` and `report.computedPositions`. That is a good check of the graph itself, but a weak check of the report. `ReadReport` also carries `roundedWeights`, `leftGraphs` and `placed`, and the user is told about a read from these values. A GML reader that forgets one of them still passes every table case.

The gap shows best in the case that ends with `graph [ node [ id 0 ] ]` after the first graph. Its expected value describes only the two vertices of the first graph. If the reader returned `leftGraphs` as 0 for that text, the present lines would accept it. The separate test for later graphs does expect 1, but its second graph is the empty list `graph [ ]`, so a second graph that holds a node is never counted under a check.

I want the report values to be part of the table instead of putting them in a second test over the same texts. `GmlCase` already has a defaulted member, `undirected`, which a case gives only when it differs. Two more defaulted members, `leftGraphs` and `roundedWeights`, follow that habit. The existing cases keep their initialisers, apart from the one with the second graph, which now has to state its count of 1.

The order of these members matters, because the cases are initialised by position. I put both new members after `undirected`, so that `true` at the end of the undirected case still means what it means today. The price is that a case which sets a later member must also spell out the earlier ones. For two cases that is tolerable, and designated initialisers would not help, since they cannot be mixed with positional ones.

With zero as the default, each single-graph case now also asserts that no later graph is reported, and each case with whole weights asserts that nothing was rounded. For the undirected case with weight -2, the present lines ignore `roundedWeights`, while the new lines expect 0. A reader that counted every weight as rounded would therefore be caught by cases that already exist.

The rounding itself needs a new case. It has a directed graph with edges weighing 2.4, -1.6 and 3, the second of them given through `value`. The graph must carry 2, -2 and 3, and the count must be 2, because 3 has no fraction. The value -1.6 tells rounding to the nearest integer from truncation, which would give -1. I avoid weights ending in .5, because the comment on `roundedWeights` does not say which way a tie goes.

I keep that case directed on purpose. In an undirected graph each edge becomes two, and whether a fractional weight then counts once or twice is a question that I would have to check in the reader first. A directed graph has no such ambiguity: two edges of the file have a fraction, so two weights are rounded.

The table also gains the expectation that `placed` is empty. The comment on `ReadReport::placed` says that it is filled only when vertices without a position are left where they are, and the default options lay them out. The test whose three vertices are laid out gets the same check, because that is where a reader would most plausibly fill the list by mistake.

The options need tests of their own, since the table calls `readGraph` without any. For `layOut` set to false I use four vertices, alternating between a given position and none. One position is the node's own `x 5 y 6`, the other is in `graphics` as `x 7 y 8`, and the last vertex has a `graphics` list with only a fill. The expected positions are (5, 6), (0, 0), (7, 8) and (0, 0), and `placed` must be true, false, true, false.

The list is what makes that result usable. Position (0, 0) is a legitimate place for a vertex, so the coordinates alone cannot say that it has none. I also expect an empty `layoutEngine`, because no engine laid anything out. A second, smaller test turns the layout off for a graph whose two vertices both have positions, one of them at (0, 0). There `placed` must stay empty, so a reader that took zero coordinates for a missing position would fail.

Fitting into a surface is pure arithmetic, so I make it a small table with the surface as a column. The model's header says that a vertex centre keeps 10 pixels from each edge, with x running from 10 to the width minus 11. A surface of 121 by 121 therefore leaves centres from 10 to 110, a box of 100 by 100. I chose these sizes so that the expected positions come out as whole numbers that can be checked by hand.

For the points (0, 0), (200, 100) and (100, 50) the common scale is 0.5, because the width is the tighter side. The drawing becomes 100 by 50 and is centred vertically, which gives (10, 35), (110, 85) and (60, 60). If the reader ignored `fitInto`, the positions would stay as the file has them, and today no check in this table's format would notice. A second surface, 221 by 121, centres the square from (0, 0) to (100, 100) horizontally instead, so its corners go to (60, 10) and (160, 110).

The case with 2.4 checks that the fit starts from the file's unrounded values, as the comment on `fitInto` promises. Among the points (0, 0), (10, 10) and (2.4, 2.4) the scale is 10, so the last point lands at (34, 34). If 2.4 were rounded to 2 before fitting, it would land at (30, 30). The last fitting case puts two vertices at (7, 7), where there is no extent to scale by, and expects both at (60, 60), the centre of the box.

I write the expected positions as literals instead of calling `PrisposobPolohy` on a graph that was read without the option. That comparison would tie the two paths together, but both could then share a mistake, and it could not cover the 2.4 case, because the plain read has already rounded. I leave out `nameBox` and the combination of fitting with unplaced vertices, since their exact results depend on details that still have to be checked. The includes gain `cstdint`, `utility` and `vector` for the types that the file now names itself.

@@ -1,6 +1,7 @@
 // GML as the tools write it and hands may: character references, Latin-1, ids that are
 // strings, edges before their nodes, names and positions where each tool keeps them, lists
-// nested anywhere; and the faults, refused with the file, the line and the fault.
+// nested anywhere; what the report counts; vertices left without a position or fitted into
+// a surface, as the options ask; and the faults, refused with the file, the line and the fault.
 
 #include "exchange/graph_exchange.h"
 #include "exchange/sample_graphs.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct GmlCase
@@ -17,6 +21,8 @@
     std::string content;
     SampleGraph expected;
     bool undirected = false;
+    std::int64_t leftGraphs = 0;
+    std::int64_t roundedWeights = 0;
 };
 
 void PrintTo(const GmlCase& c, std::ostream* out)
@@ -37,6 +43,9 @@
     EXPECT_EQ(describe(*graph), c.expected);
     EXPECT_EQ(report.undirected, c.undirected);
     EXPECT_EQ(report.computedPositions, 0);
+    EXPECT_EQ(report.leftGraphs, c.leftGraphs);
+    EXPECT_EQ(report.roundedWeights, c.roundedWeights);
+    EXPECT_TRUE(report.placed.empty());
 }
 
 const GmlCase gmlCases[] = {
@@ -69,13 +78,23 @@
      " node [ id 0 x 100 y 100 graphics [ x 1.4 y -2.6 Line [ point [ x 9 y 9 ] ] ] "
      "w INF h -INF d NAN ]\n node [ id 1 x 7 y 8 node [ id 5 ] ]\n edge [ source 0 target 1 "
      "graphics [ x 3 ] ] ]\ngraph [ node [ id 0 ] ]",
-     {{"0", 1, -3, {{2, 1}}}, {"1", 7, 8, {}}}},
+     {{"0", 1, -3, {{2, 1}}}, {"1", 7, 8, {}}},
+     false,
+     1},
     // Without "directed" GML's graph is undirected: each edge both ways, a loop once.
     {"UndirectedByDefault",
      "graph [ node [ id 0 x 0 y 0 ] node [ id 1 x 0 y 0 ] edge [ source 0 target 1 weight -2 ] "
      "edge [ source 1 target 1 ] ]",
      {{"0", 0, 0, {{2, -2}}}, {"1", 0, 0, {{1, -2}, {2, 1}}}},
      true},
+    // A weight with a fraction becomes the nearest integer and is counted; a whole one is not.
+    {"FractionalWeights",
+     "graph [ directed 1 node [ id 0 x 0 y 0 ] node [ id 1 x 0 y 0 ] edge [ source 0 target 1 "
+     "weight 2.4 ] edge [ source 1 target 0 value -1.6 ] edge [ source 1 target 1 weight 3 ] ]",
+     {{"0", 0, 0, {{2, 2}}}, {"1", 0, 0, {{1, -2}, {2, 3}}}},
+     false,
+     0,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, GmlRead, ::testing::ValuesIn(gmlCases),
@@ -93,7 +112,95 @@
     EXPECT_EQ(report.computedPositions, 3);
     EXPECT_EQ(report.leftGraphs, 1);
     EXPECT_NE(std::pair(found[0].x, found[0].y), std::pair(found[1].x, found[1].y));
-}
+    EXPECT_TRUE(report.placed.empty());
+}
+
+TEST_F(TempFolderTest, gmlVerticesWithoutPositionStayAtZeroWhenNotLaidOut)
+{
+    const std::string text = "graph [ directed 1 node [ id 0 x 5 y 6 ] node [ id 1 ] "
+                             "node [ id 2 graphics [ x 7 y 8 ] ] "
+                             "node [ id 3 graphics [ fill \"#fff\" ] ] "
+                             "edge [ source 0 target 1 ] ]";
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const auto graph = readGraph(zapis("in.gml", Bytes(text.begin(), text.end())),
+                                 GraphFormat::Gml, &report, options);
+    const SampleGraph expected = {
+        {"0", 5, 6, {{2, 1}}}, {"1", 0, 0, {}}, {"2", 7, 8, {}}, {"3", 0, 0, {}}};
+    EXPECT_EQ(describe(*graph), expected);
+    EXPECT_EQ(report.placed, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(report.layoutEngine, "");
+}
+
+// A vertex that the file puts at (0, 0) has a position: nothing was left without one.
+TEST_F(TempFolderTest, gmlVerticesAllWithPositionLeavePlacedEmpty)
+{
+    const std::string text =
+        "graph [ directed 1 node [ id 0 x 0 y 0 ] node [ id 1 graphics [ x 7 y 8 ] ] ]";
+    ReadOptions options;
+    options.layOut = false;
+    ReadReport report;
+    const auto graph = readGraph(zapis("in.gml", Bytes(text.begin(), text.end())),
+                                 GraphFormat::Gml, &report, options);
+    const SampleGraph expected = {{"0", 0, 0, {}}, {"1", 7, 8, {}}};
+    EXPECT_EQ(describe(*graph), expected);
+    EXPECT_TRUE(report.placed.empty());
+}
+
+struct GmlFit
+{
+    const char* label;
+    std::string content;
+    std::pair<std::int32_t, std::int32_t> surface; // width, height
+    SampleGraph expected;
+};
+
+void PrintTo(const GmlFit& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class GmlFitted : public TempFolderTest, public ::testing::WithParamInterface<GmlFit>
+{
+};
+
+TEST_P(GmlFitted, fitsThePositionsIntoTheSurface)
+{
+    const GmlFit& c = GetParam();
+    ReadOptions options;
+    options.fitInto = c.surface;
+    const auto graph = readGraph(zapis("in.gml", Bytes(c.content.begin(), c.content.end())),
+                                 GraphFormat::Gml, nullptr, options);
+    EXPECT_EQ(describe(*graph), c.expected);
+}
+
+// Centres keep 10 pixels from every edge: 121 pixels leave them 10 to 110.
+const GmlFit gmlFits[] = {
+    // One scale both ways, the shorter side centred.
+    {"ScaledDown",
+     "graph [ directed 1 node [ id 0 x 0 y 0 ] node [ id 1 graphics [ x 200 y 100 ] ] "
+     "node [ id 2 x 100 y 50 ] ]",
+     {121, 121},
+     {{"0", 10, 35, {}}, {"1", 110, 85, {}}, {"2", 60, 60, {}}}},
+    {"WiderSurface",
+     "graph [ directed 1 node [ id 0 x 0 y 0 ] node [ id 1 x 100 y 100 ] ]",
+     {221, 121},
+     {{"0", 60, 10, {}}, {"1", 160, 110, {}}}},
+    // 2.4 rounded before the fit would end at 30.
+    {"UnroundedValues",
+     "graph [ directed 1 node [ id 0 x 0 y 0 ] node [ id 1 x 10 y 10 ] "
+     "node [ id 2 x 2.4 y 2.4 ] ]",
+     {121, 121},
+     {{"0", 10, 10, {}}, {"1", 110, 110, {}}, {"2", 34, 34, {}}}},
+    {"AllAtOnePlace",
+     "graph [ directed 1 node [ id 0 x 7 y 7 ] node [ id 1 x 7 y 7 ] ]",
+     {121, 121},
+     {{"0", 60, 60, {}}, {"1", 60, 60, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GmlFitted, ::testing::ValuesIn(gmlFits),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 struct GmlRefusal
 {
